A caller who sets their own "authorization" header in lower case, or in any spelling other than exactly "Authorization", still has it sent next to the tenant's "Authorization: Bearer ..." header. HTTP header names ignore case, so the server receives two values for one header and may reject the request or use the wrong one. The caller's header should be left out whatever its letter case, as already happens for the exact spelling, and this should also hold when there is no token. Other headers must keep their spelling, values and order, and the token's header must look as it does now.

The job of with_authorization is to take the caller's headers, leave out any Authorization among them, and put the tenant's own bearer token at the end. It decides what to leave out with header.first != "Authorization", which is a std::string comparison and therefore exact to the byte. HTTP treats header names as case-insensitive, so "authorization" and "AUTHORIZATION" are the same header to a server. The test in the loop treats them as unrelated names and copies them into sent.

A concrete call shows the effect. Take the headers ("authorization", "Basic abc") and ("Accept", "application/json") with the token "t1". Under the present comparison both pairs are copied, and then ("Authorization", "Bearer t1") is appended, so three headers leave, two of which carry credentials for the same field. Authorization holds a single value, so a server that receives two may refuse the request, take the first or take the last. With the corrected comparison the first pair is skipped, and the result is Accept followed by "Authorization: Bearer t1".

The case without a token has the same cause. Given only ("AUTHORIZATION", "Basic abc") and an empty token, the present code returns that pair unchanged, while the same value under "Authorization" is dropped and an empty list comes back. After the change both spellings give the empty list. A caller who relies on the odd spelling to send their own value will notice this, so the task says it openly. I prefer it to a rule that depends on whether a token exists, because the loop already drops the exact spelling without looking at the token.

The obvious place for such a rule might seem to be header_list itself, but that class states that names are compared byte for byte, and its find and remove_all are documented that way. Changing it would alter lookups for every user of the class, which is far more than this problem needs. Calling remove_all on a copy would not help either, since it removes only exactly equal names. The looser comparison belongs in this step, where the meaning of one particular header is known.

For the comparison I want a small helper that works on std::string_view, so no lowered copy of each name is allocated. It compares the sizes first and then the characters pairwise with std::equal, which needs the algorithm header. The size check is also required for correctness, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. In practice it also settles most names at once, since few common headers have the 13 characters of "Authorization".

Lowering a character needs some care. std::tolower consults the C locale and has undefined behaviour for a negative char value, which a non-ASCII byte can be where char is signed. Header names are ASCII, so a local function that maps only 'A' to 'Z' is enough and gives the same answer in every process. Setting the 0x20 bit on both sides would be shorter, but it would also make pairs such as '[' and '{' equal, so I keep the explicit range check.

The name now serves in two roles: what to look for among the caller's headers, and what to write in front of the token. I put it in one constant next to kPlaceholder so that the two cannot drift apart. Since append takes a std::string, the constant has to be converted explicitly there. The output keeps the spelling "Authorization" and the value "Bearer " plus the token, so code that looks the header up by its exact name still finds it. The tenant calls this function when it builds a request and again with a renewed token, so both requests get the correction without any change on that side.

What must not change is the treatment of other headers. "X-Authorization" differs in length and is kept, and "Authenticator" has the same length but differs at its fifth character, so it is kept too. Kept headers are appended with the caller's own name and value, in the order in which they came, because the lowering happens only inside the comparison. The reserve of headers.size() + 1 remains a sufficient upper bound, since the loop can only keep as many headers as before or fewer.

A test should pin down the lower-case, upper-case and mixed spellings, each with a token and without one, and check the complete resulting list instead of only the presence of the bearer header. One case should hold two differently spelled copies in the same list, to show that the loop drops both. Another should mix in "X-Authorization" and a lower-case "accept" to show that near matches survive and that names are not normalised on the way out.

@@ -1,11 +1,16 @@
 #include "sdk/core/detail/pipeline.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarsion::detail {
 namespace {
 
 constexpr std::string_view kPlaceholder = "{businessId}";
+
+// The header that carries the token, spelled as it is sent. A caller may
+// have spelled it in another case (see same_header_name).
+constexpr std::string_view kAuthorization = "Authorization";
 
 // Appends the template with the business id put in (see request_url).
 void append_path(std::string& out, const std::string& path_template, const std::string& id,
@@ -28,6 +33,24 @@
         ++removed;
     }
     out.append(path_template, at + removed);
+}
+
+// Header names are ASCII, so only 'A' to 'Z' have a lower case here.
+// std::tolower would depend on the locale and must not be given a negative
+// char.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a server takes both names for the same header: HTTP ignores the
+// case of a name, while header_list compares names byte for byte. The sizes
+// go first, as std::equal reads as many characters of `b` as `a` has.
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 } // namespace
@@ -59,16 +82,20 @@
     return url;
 }
 
+// The caller's own header is left out in whatever case it is spelled: next
+// to the token's, an "authorization" would give the server two values for
+// one header. It is left out without a token too. The other headers keep
+// their spelling and their order.
 http::header_list with_authorization(const http::header_list& headers, const std::string& token)
 {
     http::header_list sent;
     sent.reserve(headers.size() + 1);
     for (const http::header& header : headers) {
-        if (header.first != "Authorization")
+        if (!same_header_name(header.first, kAuthorization))
             sent.append(header.first, header.second);
     }
     if (!token.empty())
-        sent.append("Authorization", "Bearer " + token);
+        sent.append(std::string(kAuthorization), "Bearer " + token);
     return sent;
 }
 
